The LCD test cases leave gaps that would let real faults through. In the pattern cycle, titles, instruction rows and backlight blink commands are checked only as totals after the last step, so a text shown on the wrong pattern can go unnoticed. No key arrives while a red step that follows another pattern is still running, so that hold is unchecked, as is Home pressed during a step. The comment that the next visit continues from the last backlight level has no check behind it. Please tie these expectations to the step, time or visit they belong to.

The pattern cycle case walks twelve steps and checks two things at each one: the pattern number and the pixel at (319, 100). Everything else about these steps is checked after the loop. The four titles only have to appear somewhere in the log of drawn text, the instructions have to appear nine times on row 13, and the two blink commands have to add up to 40. These are facts about the whole walk, whereas an operator judges one screen at a time.

The totals are weak because errors can cancel out. Suppose a green step draws no instructions and a backlight step draws them twice. The row list is still nine entries of 13, so the present check passes. The titles are weaker still: `Activate` already puts "Red Test" in the log, so both later returns to red could lose their title and `Drew("Red Test")` would still be true.

The remedy is to clear the text log and the command record before each key and then check what that one step produced. I considered keeping the running totals and comparing differences between steps, but `Host::ClearFontDraws` and `pxos::commands::ClearRecorded` already exist for this purpose and leave each expectation readable by itself. In the example above, the green step now yields an empty row list where `{13}` is expected, and the failure is reported under "pattern 1".

For this I replace the bare `kPixels` array with a table that pairs each pixel with its title. Black and white have a null title. The present comment counts instructions for red, green, blue and backlight only, as 3 + 2 + 2 + 2, so the table also tells which steps expect one instruction row and which expect none. I do not assert anything about a title of black's or white's own, because the present checks say nothing about one.

The title check also works in the negative. At each step the loop goes over all the known titles and expects `Drew` to be true for the current pattern's title and false for the others. On a green step "Green Test" must be there, while "Red Test", "Blue Test" and "Backlight Test" must not. The present loop over four titles cannot express this, since by the end of the walk all of them have legitimately been drawn.

No existing coverage may get lost here. The first red screen comes from `Activate`, before any key, so it gets its own title and instruction check directly after its pixel check. Together with the eight titled steps in the loop, this accounts for the nine instruction rows of the old total. The 40 blink commands become 20 on each of the two backlight steps and 0 on all other steps. The final check that the daemon ends at level 3 stays where it is.

The timing case has a different hole. It presses Up at 2000 and Right at 2100, and it expects the brightness write at 3000, which pins the green hold. It does the same for the blink, with the write at 9000. Between them, Down at 5000 shows red with the comment "until 6000", but the next key only comes at 7000. If that red step returned at once, the recorded times would still be 3000 and 9000, and the case would pass.

A Right key at 5100 closes that hole. With the red hold in place its write lands at 6000, so the recorded times are 3000, 6000 and 9000. Without the hold the write would land at 5100 and the second expectation would fail. In this case I check times only and not the level values, because it runs on `Board(2, 1)` while the exact brightness commands are pinned on `Board(2, 2)`. The final pattern is still 5, since Right changes the backlight and not the pattern.

Home pressed during a step deserves a case of its own, since an impatient operator will probably do exactly that. The new case presses Up at 2000, Home at 2100, and then Right and Up behind it. Home has to wait for green to finish, so the full-light write is expected at 3000. The two later keys must be lost, because by then the listener is off. A surviving Right would write level 61, and a surviving Up would draw "Blue Test".

I do not require exactly one write there. The present checks establish that full light is the last command after Home, but not that it is written only once. The case therefore asks for at least one write and expects every write to be `Echo(511)` at 3000. It also does not look at `pattern()` after Home, because whether ending the test resets that number is not something these checks settle. The missing title gives the same evidence without that assumption.

Both timed cases need the time of each brightness write, and the new one needs the command too. Rather than repeat the local lambda, I move it into the fixture as `NoteLevels`, which stores pairs of time and command line in `levels_`. Keeping the vector in the fixture also means that it outlives the `CLCDTest` object of the case, as the local vector did. The pairs call for `<utility>`, which I include directly. The instruction text moves into a small helper as well, because it is now read in two places.

The last gap is the second visit. After Home the case expects `backlightLevel()` to be 361 and says in a comment that the next visit steps on from there, but it stops before any such visit. I extend it by calling `Activate` again, checking that the listener count is back to `before`, and pressing Right twice. Continuing from 361 gives 511 and then 61. If the visit started from the restored 511 instead, the first write would be 61. Clearing the command record first matters, because Home's own command is also `Echo(511)`.

All of this stays on the virtual clock, so the extra seconds of holds should cost little real time. The program itself does not change, and the new expectations follow from values that the present checks already use: the one-second red of `Activate`, the shown order of levels, and the drop in registered listeners. The opening comment of the file also has to name the per-step texts, Home held up by a step and the second visit, so that it still describes what the cases cover.

@@ -1,7 +1,10 @@
 // The LCD test in its listener on the event thread and the virtual clock: the pattern cycle
-// both ways read back from the layer, steps that hold up later keys for 1 s and 2 s, the
-// backlight steps, Home restoring full light, and the power-off gesture.
+// both ways read back from the layer with the texts and the blink of each step, steps that hold
+// up later keys (Home too) for 1 s and 2 s, the backlight steps over two visits, Home restoring
+// full light, and the power-off gesture.
 #include "TestScreen.h"
+
+#include <utility>
 
 #include "Plovix/Tessel/Host/PanelControl.h"
 #include "Plovix/Tessel/KernelMPI.h"
@@ -21,6 +24,17 @@
     mKernel.TaskSleep(100);
   }
   std::string Echo(int level) { return "echo " + std::to_string(level) + " " + kEcho; }
+  // From here on every brightness write goes to levels_ with its virtual time.
+  void NoteLevels() {
+    pxos::commands::InstallFake("echo ", [this](const std::string& line) {
+      levels_.emplace_back(Now(), line);
+      return 0;
+    });
+  }
+  // The rows of the instructions drawn since the log was last cleared.
+  std::vector<int> InstructionRows() { return RowsOf("Press <Home> to return to previous menu", LineHeight()); }
+
+  std::vector<std::pair<unsigned long, std::string>> levels_;  // ms, command line
 };
 }  // namespace
 
@@ -30,9 +44,15 @@
   EXPECT_EQ(0, test.Activate());
   EXPECT_EQ(1000u, Now());  // red shown for a second on the caller's thread
   EXPECT_EQ(0xFFFF0000u, PixelAt(319, 100));
+  EXPECT_TRUE(Drew("Red Test"));
+  EXPECT_EQ(std::vector<int>{13}, InstructionRows());
   // (319, 100) stays clear of the title and the instructions; row 100 of the graduated
   // pattern lies in its blue quarter: 255 * 100 / 60 mod 256 = 169.
-  const uint32_t kPixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF0000A9};
+  const struct {
+    uint32_t pixel;
+    const char* title;  // null: no title to look for, and no instructions
+  } patterns[] = {{0xFFFF0000, "Red Test"}, {0xFF00FF00, "Green Test"}, {0xFF0000FF, "Blue Test"},
+                  {0xFF000000, nullptr},    {0xFFFFFFFF, nullptr},      {0xFF0000A9, "Backlight Test"}};
   const struct {
     unsigned long key;
     int pattern;
@@ -40,36 +60,60 @@
                {kButtonUp, 5},   {kButtonUp, 0},   {kButtonDown, 5}, {kButtonDown, 4},
                {kButtonDown, 3}, {kButtonDown, 2}, {kButtonDown, 1}, {kButtonDown, 0}};
   for (const auto& s : steps) {
+    SCOPED_TRACE("pattern " + std::to_string(s.pattern));
+    Host::ClearFontDraws();
+    pxos::commands::ClearRecorded();
     Step(s.key);
     EXPECT_EQ(s.pattern, test.pattern());
-    EXPECT_EQ(kPixels[s.pattern], PixelAt(319, 100)) << "pattern " << s.pattern;
+    const auto& shown = patterns[s.pattern];
+    EXPECT_EQ(shown.pixel, PixelAt(319, 100));
+    for (const auto& p : patterns) {
+      if (p.title != nullptr) EXPECT_EQ(&p == &shown, Drew(p.title)) << p.title;
+    }
+    // Instructions once with red, green, blue and backlight, line 13 on class 1.
+    EXPECT_EQ(std::vector<int>(shown.title != nullptr ? 1 : 0, 13), InstructionRows());
+    EXPECT_EQ(s.pattern == 5 ? 20 : 0, Count("pxd-ctrl set backlight 0") + Count("pxd-ctrl set backlight 3"));
   }
-  for (const char* title : {"Red Test", "Green Test", "Blue Test", "Backlight Test"}) EXPECT_TRUE(Drew(title)) << title;
-  // Instructions with every red, green, blue and backlight step: 3 + 2 + 2 + 2, line 13 on class 1.
-  EXPECT_EQ((std::vector<int>(9, 13)), RowsOf("Press <Home> to return to previous menu", LineHeight()));
-  EXPECT_EQ(40, Count("pxd-ctrl set backlight 0") + Count("pxd-ctrl set backlight 3"));  // two visits
   EXPECT_EQ(3, pxos::device::DaemonBacklight());                                         // the blink ends at level 3
 }
 
 TEST_F(TollgateLCDTest, StepsHoldUpLaterKeysForOneAndTwoSeconds) {
   Board(2, 1);
-  std::vector<unsigned long> echoes;  // virtual time of each backlight step
-  pxos::commands::InstallFake("echo ", [&](const std::string&) {
-    echoes.push_back(Now());
-    return 0;
-  });
+  NoteLevels();
   CLCDTest test(mHandle, &debounce_);
   test.Activate();
   Press(kButtonUp, 2000);  // green: the listener is busy until 3000
   Press(kButtonRight, 2100);
   Press(kButtonDown, 5000);  // red, until 6000
+  Press(kButtonRight, 5100);
   Press(kButtonDown, 7000);  // the backlight blink, until 9000
   Press(kButtonRight, 7100);
   mKernel.TaskSleep(10000);
-  ASSERT_EQ(2u, echoes.size());
-  EXPECT_EQ(3000u, echoes[0]);
-  EXPECT_EQ(9000u, echoes[1]);
+  ASSERT_EQ(3u, levels_.size());
+  EXPECT_EQ(3000u, levels_[0].first);
+  EXPECT_EQ(6000u, levels_[1].first);
+  EXPECT_EQ(9000u, levels_[2].first);
   EXPECT_EQ(5, test.pattern());
+}
+
+TEST_F(TollgateLCDTest, HomeWaitsForTheStepAndDropsTheKeysBehindIt) {
+  Board(2, 2);
+  NoteLevels();
+  CLCDTest test(mHandle, &debounce_);
+  test.Activate();
+  const int before = Host::RegisteredListeners();
+  Press(kButtonUp, 2000);     // green, until 3000
+  Press(kButtonMenu, 2100);   // Home on this board
+  Press(kButtonRight, 2200);  // would write level 61
+  Press(kButtonUp, 2300);     // would show blue
+  mKernel.TaskSleep(5000);
+  EXPECT_EQ(before - 1, Host::RegisteredListeners());
+  EXPECT_FALSE(Drew("Blue Test"));
+  ASSERT_FALSE(levels_.empty());
+  for (const auto& level : levels_) {
+    EXPECT_EQ(3000u, level.first);
+    EXPECT_EQ(Echo(511), level.second);
+  }
 }
 
 TEST_F(TollgateLCDTest, BacklightStepsCycleAndHomeRestoresFullLightTwiceHarmlessly) {
@@ -89,6 +133,12 @@
   test.Deactivate();                      // the LCD & Touch menu ends it a second time
   Host::WaitEventsIdle();
   EXPECT_EQ(before - 1, Host::RegisteredListeners());
+  pxos::commands::ClearRecorded();
+  test.Activate();  // the next visit: on from 361, not from the restored 511
+  EXPECT_EQ(before, Host::RegisteredListeners());
+  Step(kButtonRight);
+  Step(kButtonRight);
+  EXPECT_EQ((std::vector<std::string>{Echo(511), Echo(61)}), pxos::commands::Recorded());
 }
 
 TEST_F(TollgateLCDTest, BothVolumeKeysPowerOffFromTheListener) {
